The player limit test only sleeps briefly after the first client is accepted, hoping the server has counted that connection. On a loaded machine the second client can be let in and the test fails with nothing wrong. The second attempt should wait until the server demonstrably holds the first connection.

StartsTheNetworkWithThePlayerLimit starts the server with -maxplayers 1, connects first and expects second to get ID_NO_FREE_INCOMING_CONNECTIONS. The comment in the test names the catch: RakNet counts a connection only once its handshake is through, a moment after the client hears of the accept. The test bridges that moment with first.Received(0, 500), which collects messages for 500 ms and whose result is discarded. Nothing checks that the server has finished the handshake by then, so the expectation rests on a guess about timing.

The server itself can supply the evidence. KeepsTheLinesOfFinishedFramesWhenKilled already sends MSG_JOIN_REQUEST and waits for MSG_SERVER_INFO. The server can only answer a join that reached it over an established connection, so that reply shows the handshake is behind it. A longer sleep would merely move the guess and slow every run. Retrying second until it is refused would be worse, because an attempt that comes too early could itself take the slot and hide a limit that does not work.

I put connect, join request and wait into one helper, JoinServer, and use it in both tests, so the sequence exists once. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for StartHello. In the limit test a failed first connection therefore ends the test, which is right, since the refusal of second means nothing without it. The killed-server test keeps the name "Logger", the same 10000 ms bound and the same order of steps.

Suppose the server needs 700 ms to finish the first handshake. Today second tries after 500 ms, is probably accepted, and the test fails although the limit of 1 works. With the join, second tries only after the reply, whenever that comes within 10000 ms, and is refused. If the handshake takes 5 ms, the present code still spends the full 500 ms, while the new wait ends as soon as the reply arrives. The check on second stays exactly as strict as it is.

@@ -94,6 +94,16 @@
     EXPECT_EQ(server.Process().WaitForExit(10000), 0);
 }
 
+// Connects the client and joins it under the name; returns once the server
+// has answered the join, so the handshake is through on the server's side
+// too.
+void JoinServer(CServerProcess& server, CTestClient& client, const char* name)
+{
+    ASSERT_EQ(client.Connect(server.Port()), ID_CONNECTION_REQUEST_ACCEPTED);
+    client.SendRecord(MSG_JOIN_REQUEST, JoinRequest(name));
+    ASSERT_TRUE(client.WaitFor(MSG_SERVER_INFO, 10000));
+}
+
 // Killed outright, the server leaves in its log every line of the frames it
 // finished: here those up to the plugin's first frame, since the join it
 // answered came in a later frame.
@@ -102,9 +112,7 @@
     CServerProcess server;
     ASSERT_NO_FATAL_FAILURE(StartHello(server));
     CTestClient client;
-    ASSERT_EQ(client.Connect(server.Port()), ID_CONNECTION_REQUEST_ACCEPTED);
-    client.SendRecord(MSG_JOIN_REQUEST, JoinRequest("Logger"));
-    ASSERT_TRUE(client.WaitFor(MSG_SERVER_INFO, 10000));
+    ASSERT_NO_FATAL_FAILURE(JoinServer(server, client, "Logger"));
     server.Process().Signal(SIGKILL);
     EXPECT_EQ(server.Process().WaitForExit(10000), 128 + SIGKILL);
     const std::string log = server.Dir().Read("server_log.txt");
@@ -165,10 +173,9 @@
     ASSERT_TRUE(server.Start({"-maxplayers", "1"}, "maxplayers 20\n")) << server.Process().Output();
     EXPECT_TRUE(server.Process().WaitForOutput(" Max players: 1\n", 1000));
     CTestClient first, second;
-    EXPECT_EQ(first.Connect(server.Port()), ID_CONNECTION_REQUEST_ACCEPTED);
     // RakNet counts a connection once its handshake is through, a moment
-    // after the client hears of the accept.
-    first.Received(0, 500);
+    // after the client hears of the accept; the answered join shows it is.
+    ASSERT_NO_FATAL_FAILURE(JoinServer(server, first, "First"));
     EXPECT_EQ(second.Connect(server.Port()), ID_NO_FREE_INCOMING_CONNECTIONS);
 }
 
